The tests for the run's memory admission accept admissions that are plainly wrong. One that lets a single piece through at a time passes the threaded test, because only too much work in flight counts as a failure. The step table compares answers but not what is counted in flight, and no case covers a small piece asking while a larger one waits. The threaded test also counts the results handed on without checking which they are. Please make the tests fail on these faults, without depending on lucky timing, and keep the existing checks.

The admission has two duties: it holds work back when the budget is full, and it lets work in when there is room. The threaded test looks at the first duty only. It sets withinBudget to false when inFlight exceeds budget while more than one piece is running, and nothing in it notices when too little is admitted.

The row with eight pieces of 200 MiB under 450 MiB shows the gap. Suppose an admission lets in one piece at a time. Then inFlight never rises above 200 MiB, running never rises above 1, and withinBudget stays true. All eight pieces are handed on and the final inFlight is 0, so the test passes, although its row is named for two that fit. A run with such an admission would lose the parallel work that the budget allows.

Recording the highest value of running is the obvious addition, but it is not enough alone. Each piece sleeps for 2 ms, and on a busy machine the first piece could finish before the second thread asks. A check on the maximum would then fail now and then with a correct admission. A longer sleep would make that rarer without ruling it out, and it would slow down every passing run.

Instead I make the pieces wait for each other. Each row states in atOnce how many pieces are certain to fit together, and a piece that has been admitted stays in flight until mostRunning has reached that number. With 200 MiB pieces under 450 MiB, the first piece stays until a second has joined it, and a correct admission always lets the second in. The existing check still catches a third, since that would make 600 MiB.

A wrong admission must not hang the test, so the wait has a deadline of ten seconds. The deadline is fixed once, before the work starts, and all pieces share it. With a separate timeout for each piece, a serial admission would stall eight times in a row, whereas a shared deadline limits the stall to about ten seconds in total. After that mostRunning is still 1 where atOnce is 2, and the test fails. When the admission is right, the condition is met as soon as the needed pieces are in, so nobody waits for the deadline.

The value of atOnce has to hold for any order in which the threads ask. In the mixed row the 99 MiB piece may get in first with the 90 MiB piece next in turn, and those two cannot run together under 100 MiB. Demanding two there would make a correct admission fail, so that row states 1. The row with pieces larger than the budget also states 1, because the 300 MiB piece has to run alone.

Equal sizes have no such problem, so I add two rows with them. Eight pieces of 100 MiB under 400 MiB must reach four at once, which fills the budget exactly and would expose a comparison that is too strict by one. Eight pieces of 10 MiB under 100 MiB must all be in flight together at 80 MiB. That last row needs at least eight threads. ItemOrderedWork::run uses the calling thread plus helpers, up to one thread per unit, so I have to check that the thread count passed to it is no smaller than eight.

The wait uses a condition variable on the mutex that already guards the counters, so the first block in the work takes a unique_lock instead of a lock_guard. Waiting releases the mutex, and other admitted pieces can update running and mostRunning meanwhile. Each arrival notifies all waiters after it has updated the counters. The Admitted guard is taken before that block and is still held during the wait, which is what keeps the cost in flight.

The step table has a gap of its own. Its loop collects the answers of tryAdmit and compares them at the end, but it never looks at admission.inFlight(). Take the steps 60, 50, -60, 50 under a budget of 100. If the refused 50 were wrongly counted, the count would go to 110, fall to 50 after the release, and reach 100 with the last 50. The answers would still be true, false, true. That row therefore passes with a broken count.

I compare inFlight() with its value before each step. A release must lower it by exactly its cost, an admitted piece must raise it by its cost, and a refused piece must leave it alone. In the example above, the new check fails at the second step, because 110 is not 60. Reading the previous value from the admission means the table needs no extra column.

In that same row the release also empties the admission, so it cannot tell a release of 60 from a release that clears everything. I add a row with the steps 60, 30, -30, 50, 40. After the release 60 is still in flight, so 50 must be refused at 110 and 40 must be admitted at exactly 100. An admission that forgets everything on release would accept the 50.

The remaining gap is the order of admission. MemoryAdmission promises that pieces get in by the order they ask, and that tryAdmit refuses while another piece is waiting. A loop that calls tryAdmit from one thread cannot reach that state, since tryAdmit never waits. Without this promise a large file could be passed by small ones for as long as they keep coming.

The new test puts 60 in flight under a budget of 100 and starts a thread that asks for 50 through admit. The main thread cannot see directly when that thread has begun to wait, so it keeps trying a cost of 10 and gives it back whenever it gets in. The 50 does not fit beside 60 or 70, so these attempts never let it in early. Once it is waiting, the 10 must be refused although 60 and 10 make only 70. This loop has a ten second limit too. Then the 60 is released and the thread is joined, and only after that do the checks run, because a failing check returns from the function and would otherwise destroy a running QThread. The test expects 60 in flight during the wait and 50 afterwards, and finally that another 50 fits again while 1 more does not.

Last, the threaded test compares only handedOn.size() with costs.size(). If item 3 came twice and item 4 never, the sizes would still agree. ItemOrderedWork::run hands on each item once and in item order, so I compare the whole list with the indices from 0 upwards. That includes the old size check, and the checks on withinBudget and on the final inFlight stay as they are.

@@ -11,7 +11,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 
 using namespace corvane;
@@ -60,6 +64,10 @@
         // 50 fits.
         QTest::newRow("what does not fit waits for a release")
             << qint64(100) << QList<qint64>{60, 50, -60, 50} << QList<bool>{true, false, true};
+        // After the release the 60 is still in flight. So 50 is refused (110 > 100), while 40 fills
+        // the budget exactly.
+        QTest::newRow("a release gives back its own cost and no more")
+            << qint64(100) << QList<qint64>{60, 30, -30, 50, 40} << QList<bool>{true, true, false, true};
         // With 10 in flight the 500 is refused. After the release it is admitted alone, and then
         // even 1 is refused while the 500 runs.
         QTest::newRow("larger than the budget: only alone")
@@ -84,12 +92,49 @@
         // Each admit answer is collected in order, while the releases give no answer and only free
         // room for later steps.
         for (const qint64 step : steps) {
-            if (step < 0)
+            const qint64 before = admission.inFlight();
+            if (step < 0) {
                 admission.release(-step);
-            else
+                QCOMPARE(admission.inFlight(), before + step);
+            } else {
                 answers << admission.tryAdmit(step);
+                // A refused cost must not be counted.
+                QCOMPARE(admission.inFlight(), answers.last() ? before + step : before);
+            }
         }
         QCOMPARE(answers, admitted);
+    }
+
+    // Pieces get in by the order they ask: while one waits for room, a smaller
+    // one is refused even though it would fit.
+    void waitingPieceIsNotOvertaken()
+    {
+        MemoryAdmission admission(100);
+        QVERIFY(admission.tryAdmit(60));
+        // 60 + 50 passes the budget, so this thread waits in admit until the 60 is released.
+        const std::unique_ptr<QThread> waiting(QThread::create([&] { admission.admit(50); }));
+        waiting->start();
+        // A 10 fits beside the 60 and gets in until the 50 has asked. It is given back at once, and
+        // the 50 fits neither beside 60 nor beside 70.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool overtakes = true;
+        while (overtakes && std::chrono::steady_clock::now() < deadline) {
+            overtakes = admission.tryAdmit(10);
+            if (overtakes) {
+                admission.release(10);
+                QThread::msleep(1);
+            }
+        }
+        const qint64 inFlightMeanwhile = admission.inFlight();
+        // The thread must have ended before any check can return from here.
+        admission.release(60);
+        waiting->wait();
+        QVERIFY(!overtakes);
+        QCOMPARE(inFlightMeanwhile, qint64(60));
+        QCOMPARE(admission.inFlight(), qint64(50));
+        // Nobody waits any more, so what fits is admitted again.
+        QVERIFY(admission.tryAdmit(50));
+        QVERIFY(!admission.tryAdmit(1));
     }
 
     // Work on 16 threads through one admission, as a run does: whatever the
@@ -99,26 +144,38 @@
     {
         QTest::addColumn<qint64>("budget");
         QTest::addColumn<QList<qint64>>("costs");
+        // How many pieces are sure to fit together, in whatever order the threads ask.
+        QTest::addColumn<int>("atOnce");
         // With 450 MiB and pieces of 200 MiB, at most two may run at once (400 MiB), since a third
         // would make 600.
-        QTest::newRow("eight large files, two fit") << 450 * MiB << QList<qint64>(8, 200 * MiB);
+        QTest::newRow("eight large files, two fit") << 450 * MiB << QList<qint64>(8, 200 * MiB) << 2;
+        QTest::newRow("eight files, four fill the budget exactly")
+            << 400 * MiB << QList<qint64>(8, 100 * MiB) << 4;
+        QTest::newRow("eight small files, all fit") << 100 * MiB << QList<qint64>(8, 10 * MiB) << 8;
+        // Only one is sure here: 99 MiB may get in first, with 90 MiB next in turn.
         QTest::newRow("mixed sizes") << 100 * MiB
                                      << QList<qint64>{10 * MiB, 90 * MiB, 30 * MiB, 5 * MiB, 60 * MiB, 40 * MiB,
-                                                      1 * MiB,  99 * MiB, 20 * MiB, 70 * MiB};
+                                                      1 * MiB,  99 * MiB, 20 * MiB, 70 * MiB}
+                                     << 1;
         // The 300 MiB and 150 MiB pieces pass the budget on their own. So the check below allows a
         // breach only while a single piece runs.
         QTest::newRow("some larger than the budget")
-            << 100 * MiB << QList<qint64>{20 * MiB, 300 * MiB, 20 * MiB, 150 * MiB, 20 * MiB, 20 * MiB};
+            << 100 * MiB << QList<qint64>{20 * MiB, 300 * MiB, 20 * MiB, 150 * MiB, 20 * MiB, 20 * MiB} << 1;
     }
 
     void workInFlightStaysWithinTheBudget()
     {
         QFETCH(qint64, budget);
         QFETCH(QList<qint64>, costs);
+        QFETCH(int, atOnce);
         MemoryAdmission admission(budget);
         std::mutex mutex;
+        std::condition_variable joined;
+        // One deadline for all pieces, so an admission that lets in too few fails and does not hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         qint64 inFlight = 0;
         int running = 0;
+        int mostRunning = 0;
         bool withinBudget = true;
         // Each unit holds one item index, read back with unit.first().
         QList<ItemOrderedWork::Unit> units;
@@ -136,13 +193,18 @@
                 // The final inFlight() of 0 shows every cost was given back.
                 const MemoryAdmission::Admitted admitted(admission, cost);
                 {
-                    const std::lock_guard lock(mutex);
+                    std::unique_lock lock(mutex);
                     inFlight += cost;
                     ++running;
+                    mostRunning = std::max(mostRunning, running);
                     // running > 1 excuses a piece larger than the budget when it runs by itself,
                     // such as 300 MiB alone against 100 MiB.
                     if (inFlight > budget && running > 1)
                         withinBudget = false;
+                    joined.notify_all();
+                    // Stays in flight until as many pieces as surely fit have been in together, so
+                    // the check on mostRunning does not hang on how the threads are scheduled.
+                    joined.wait_until(lock, deadline, [&] { return mostRunning >= atOnce; });
                 }
                 QThread::msleep(2);  // lets the others try to get in meanwhile
                 {
@@ -154,8 +216,14 @@
             },
             [&](qsizetype item, int &&) { handedOn << item; });
         QVERIFY(withinBudget);
-        // Every piece was handed on, so none was left waiting for room that never came.
-        QCOMPARE(handedOn.size(), costs.size());
+        // Letting in fewer than fit is as wrong as letting in too many.
+        QVERIFY(mostRunning >= atOnce);
+        // Every piece was handed on, once and in item order, so none was left waiting for room that
+        // never came.
+        QList<qsizetype> everyItem;
+        for (qsizetype i = 0; i < costs.size(); ++i)
+            everyItem << i;
+        QCOMPARE(handedOn, everyItem);
         QCOMPARE(admission.inFlight(), qint64(0));
     }
 
